When `JsonUtil::readJsonFile` fails, the log says only that the file can not be opened or that parsing it failed. A missing file, a folder at that path and a link leading out of the project all print the same line. A misplaced comma looks the same as nesting beyond the limit.

Make the failure lines of all three `readJsonFile` overloads give the reason. For a syntax error, include the line and column, so that a broken settings file can be repaired from the log. Status codes, results and the existing wording at the start of each line must stay as they are.

All three `readJsonFile` overloads report failure through two helpers, `printCannotOpen` and `printParseFailed`, and both take nothing but the path. The reason is known at the moment of failure, but it is dropped before printing. `readText` compares the `FileCheck` from `readRegularFile` with `kRegular` and returns only a bool, so `kMissing`, `kNotRegular`, `kLeavesFolder` and `kUnreadable` become indistinguishable. On the parse side, the document holds an error code and an offset that nobody reads, and a refusal by `nestingWithinLimit` prints the same sentence as a syntax error.

This matters because the status codes are coarse on purpose: -1 covers everything that cannot be opened and -2 covers everything that cannot be parsed. Callers coarsen them further. The script route, for example, turns any non-zero status into a failed result. The printed line is therefore probably the only place where someone can learn what is wrong with a file. More status codes would be another way to carry the reason, but the header documents these values and callers may rely on them, so the detail belongs in the log text.

For the open failure, I let `readText` print the message itself, because it is the only function that holds the `FileCheck`. The alternative is to return the `FileCheck` and have each overload compare and print, which repeats the same step three times. The `describe` function already supplies short log texts for this enum, so I use it instead of writing a second set of phrases. A null path has no `FileCheck`, because it fails before the file system is touched. It gets its own reason, "no path given", since calling it a missing file would be misleading.

For the parse failure, `printParseFailed` takes a reason, and there are two sources for it. `tooDeep` builds its text from `kMaxJsonNesting`, so the number in the log follows the constant. `parseErrorText` combines RapidJSON's English message with a position. RapidJSON gives a byte offset, which is awkward to find in a pretty-printed file, so I walk the text before the offset and count line and column, both starting at 1. The column counts bytes, so a multi-byte character earlier on the line moves it further right than an editor may show.

Take a file whose first line is an opening brace, whose second is `  "level": 3` and whose third is `  "mode": 1`, with the comma missing. Today the log ends at `faild!!!!!!`. With the change, the same line continues with `(line 3, column 3: ` followed by RapidJSON's message about the missing comma or brace, because the parser stops at the quote that opens `"mode"`. For 65 nested arrays, today's line is again the bare one, and the new line ends with `(nested deeper than 64 levels)`.

The two parse reasons must not be mixed up. In the overload that fills a caller's document, text that is too deep never reaches `Parse`, so that document may still carry the error state of an earlier call. Deciding the reason from `HasParseError` alone could then print a stale error. Each overload therefore picks the reason from the check that failed, and the text overload, which handles both cases in one branch, chooses by `parsable`. An empty file gives offset 0, so the loop does not run and the position is line 1, column 1.

The rest of the behaviour stays. The return values are the same, the pointer overload still hands out no half-parsed document, and the text overload still clears its output on both failures. I append the reason in parentheses after the exclamation marks, so a log search for the present wording still matches. Only something that compares the complete line would notice the difference.

A test should capture stdout and check the status together with the reason. Useful cases are the missing comma above with its line and column, 65 nested arrays, an empty file and a null path. A missing file and a folder should give two different lines, both with status -1. One more case should reuse a document that already holds a parse error for text that is too deep, and expect the nesting reason.

@@ -29,16 +29,42 @@
 // Gives printf a printable name for a null path.
 const char* shown(const char* path) { return path != nullptr ? path : "(null)"; }
 
+void printCannotOpen(const char* path, const char* reason) {
+  std::printf("[%s] can not open %s!!!!!! (%s)\n", "readJsonFile", shown(path), reason);
+}
+void printParseFailed(const char* path, const std::string& reason) {
+  std::printf("[%s] parse %s faild!!!!!! (%s)\n", "readJsonFile", shown(path), reason.c_str());
+}
+
 // True only when readRegularFile reports a regular file, checked against the folder linkFolderOf
-// gives; a null path fails before touching the file system.
+// gives; a null path fails before touching the file system. A failure is printed with its reason.
 bool readText(const char* path, std::string& text) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    printCannotOpen(path, "no path given");
+    return false;
+  }
   const std::string file(path);
-  return readRegularFile(file, linkFolderOf(file), text) == FileCheck::kRegular;
-}
-
-void printCannotOpen(const char* path) { std::printf("[%s] can not open %s!!!!!!\n", "readJsonFile", shown(path)); }
-void printParseFailed(const char* path) { std::printf("[%s] parse %s faild!!!!!!\n", "readJsonFile", shown(path)); }
+  const FileCheck found = readRegularFile(file, linkFolderOf(file), text);
+  if (found == FileCheck::kRegular) return true;
+  printCannotOpen(path, describe(found));
+  return false;
+}
+
+// The reason printed for text that nestingWithinLimit refuses.
+std::string tooDeep() { return "nested deeper than " + std::to_string(detail::kMaxJsonNesting) + " levels"; }
+
+// The parse error of doc and its place in text; line and column start at 1, the column counts
+// bytes.
+std::string parseErrorText(const rapidjson::Document& doc, const std::string& text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, doc.GetErrorOffset())) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         rapidjson::GetParseError_En(doc.GetParseError());
+}
 
 }  // namespace
 
@@ -89,14 +115,11 @@
   *out = nullptr;
   std::printf("enter1 %s,%d, %s\n", __func__, __LINE__, shown(path));
   std::string text;
-  if (!readText(path, text)) {
-    printCannotOpen(path);
-    return -1;
-  }
+  if (!readText(path, text)) return -1;
   std::printf("enter2 %s,%d, %s\n", __func__, __LINE__, text.c_str());
   // The bracket count runs before parsing, so over-deep text never reaches the parser.
   if (!detail::nestingWithinLimit(text)) {
-    printParseFailed(path);
+    printParseFailed(path, tooDeep());
     return -2;
   }
   // A null allocator makes the document own its memory pool; the unique_ptr frees it on every
@@ -105,7 +128,7 @@
   doc->Parse(text.data(), text.size());
   if (doc->HasParseError()) {
     // Never hand out a half-parsed document.
-    printParseFailed(path);
+    printParseFailed(path, parseErrorText(*doc, text));
     return -2;
   }
   *out = doc.release();
@@ -116,19 +139,16 @@
 int JsonUtil::readJsonFile(const char* path, rapidjson::Document& doc) {
   std::printf("enter %s,%d\n", __func__, __LINE__);
   std::string text;
-  if (!readText(path, text)) {
-    printCannotOpen(path);
-    return -1;
-  }
+  if (!readText(path, text)) return -1;
   if (!detail::nestingWithinLimit(text)) {
-    printParseFailed(path);
+    printParseFailed(path, tooDeep());
     return -2;
   }
   // On a parse error doc is left holding the error state, so the caller must go by the status, not
   // by doc.
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError()) {
-    printParseFailed(path);
+    printParseFailed(path, parseErrorText(doc, text));
     return -2;
   }
   return 0;
@@ -137,7 +157,6 @@
 int JsonUtil::readJsonFile(const char* path, std::string& text) {
   std::string raw;
   if (!readText(path, raw)) {
-    printCannotOpen(path);
     text.clear();
     return -1;
   }
@@ -147,7 +166,7 @@
   const bool parsable = detail::nestingWithinLimit(raw);
   if (parsable) doc.Parse(raw.data(), raw.size());
   if (!parsable || doc.HasParseError()) {
-    printParseFailed(path);
+    printParseFailed(path, parsable ? parseErrorText(doc, raw) : tooDeep());
     text.clear();
     return -2;
   }
